The benchmark receiver handles one connection at a time. A client that has connected but not finished sending its request header holds up every client that connects after it, so their requests are answered late and their arrival times include someone else's delay. Requests should be able to overlap: one that is still arriving must not delay the answer or the noted arrival of another that is already in. Arrivals are then noted in the order requests complete, and `GET /dump` no longer waits for an earlier unfinished request. Single requests and silent mode should behave as they do today.

The receiver exists to say when a request arrived, and the present loop can only say that truthfully when connections come strictly one after another. It calls `accept`, then stays in a `recv` loop on that one `fd` until `request` contains the blank line that ends a header, and only then reads `nowNs()`. While it sits in that blocking `recv`, later clients wait in the listen backlog. Their bytes may already be in the kernel, but no timestamp is taken until the first client finishes or goes away.

A concrete case shows the size of the error. Suppose client A connects at 0 ms, sends half its header, and sends the rest at 50 ms, while client B connects and sends a whole request at 10 ms. Today A is noted at about 50 ms and B just after it, so B's arrival is wrong by roughly 40 ms. With the new loop, B is noted at about 10 ms and A at about 50 ms. The bench's statistics include a p99 and a maximum, and a borrowed delay like B's is the sort of value that ends up there and looks like a slow sender.

The fix is to stop tying the process to a single connection. I keep a `Connection` for each client whose header is incomplete, holding its descriptor and the bytes received so far, and wait with `poll` on the listening socket and all of those descriptors together. A thread per connection would also work, but `arrivals` and `held` are plain vectors owned by `main`, so they would need locking, and scheduling between threads would add noise to the very numbers being measured. One thread with `poll` keeps the existing ownership intact.

I put the waiting into `nextRequest`, which returns one finished connection at a time, so the rest of the loop in `main` still deals with a single `fd` and a single `request`. The timestamp is still taken right after the header is found to be in, and the dispatch that begins with the `GET /dump ` check does not need to know that other connections exist.

Reading has to change in one important way. `takeArrived` uses `MSG_DONTWAIT` and keeps reading until the header is complete or the socket has nothing more for now, which `recv` reports as `EAGAIN`. Reading a single 1024-byte buffer per wakeup would be simpler, but it would let a later connection overtake a long request that is already in the kernel. Take a 3000-byte header with its blank line at the end, followed by a `GET /dump` on a second connection: the drain takes 1024, 1024 and 952 bytes in one call, so the first request is finished before the dump is looked at. `pending` is scanned from the front, in the order of acceptance, for the same reason.

What does change for `/dump` is that it no longer queues behind an earlier request whose header is still incomplete. That request is not in the reply and its arrival is noted once it completes, which fits a list of arrivals noted so far. If two requests overlap, their times appear in completion order rather than connection order.

The end of a stream keeps its present meaning. Today any `recv` result of zero or less breaks out of the loop and the connection is processed with whatever it sent. `takeArrived` likewise returns true on zero and on any error other than `EAGAIN`, so a client that closes early is still handed on, and a broken socket does not stay in `pending` and make `poll` return at once forever.

Silent mode needs its connections open but no longer watched. `nextRequest` erases a connection from `pending` before returning it, so a held descriptor is not polled again, even when its peer hangs up. A failed `accept` or an interrupted `poll` simply goes round the loop again, in line with how a failed `accept` is treated now. Replies are probably still sent with blocking calls; for a body as small as this one I accept that rather than add write queues.

A test should open a connection, send part of a header, then send a full request on a second connection and expect its answer before the first is completed. It should then dump and find one arrival, complete the first request, and find one more in the next dump. The 3000-byte case followed immediately by a dump is worth pinning too, as is a silent run in which a half-sent request does not keep another connection from being accepted.

@@ -1,6 +1,7 @@
 // A loopback receiver for the benchmarks, in a process of its own. It
 // answers every request at once like a receiver does (a short header, a
 // small JSON body, close) and notes when each request had fully arrived.
+// Requests may overlap: one that is still arriving holds up no other.
 //   vxbench_receiver          answers
 //   vxbench_receiver silent   accepts and never answers
 // Prints its port on the first line. GET /dump returns the arrival times
@@ -11,9 +12,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,52 @@
         sent += size_t(n);
     }
     return true;
+}
+
+// A client and what it has sent so far.
+struct Connection {
+    int fd;
+    std::string request;
+};
+
+// Takes all that has arrived, without waiting for the rest. True once the
+// header is in or nothing more will come.
+static bool takeArrived(Connection &connection)
+{
+    char buffer[1024];
+    while (connection.request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0)
+            return n == 0 || errno != EAGAIN;
+        connection.request.append(buffer, size_t(n));
+    }
+    return true;
+}
+
+// Waits until a request is in and takes its connection out of pending. New
+// connections are accepted meanwhile; the oldest finished one goes first.
+static Connection nextRequest(int server, std::vector<Connection> &pending)
+{
+    for (;;) {
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (!takeArrived(pending[i]))
+                continue;
+            Connection done = pending[i];
+            pending.erase(pending.begin() + ssize_t(i));
+            return done;
+        }
+        std::vector<pollfd> watched = {{server, POLLIN, 0}};
+        for (const Connection &connection : pending)
+            watched.push_back({connection.fd, POLLIN, 0});
+        if (poll(watched.data(), nfds_t(watched.size()), -1) <= 0 || watched[0].revents == 0)
+            continue;
+        const int fd = accept(server, nullptr, nullptr);
+        if (fd < 0)
+            continue;
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        pending.push_back({fd, {}});
+    }
 }
 
 int main(int argc, char *argv[])
@@ -51,20 +100,12 @@
                               "{\"result\": true}";
     std::vector<std::int64_t> arrivals;
     std::vector<int> held;
+    std::vector<Connection> pending;
     arrivals.reserve(4096);
     for (;;) {
-        const int fd = accept(server, nullptr, nullptr);
-        if (fd < 0)
-            continue;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::string request;
-        char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, size_t(n));
-        }
+        const Connection next = nextRequest(server, pending);
+        const int fd = next.fd;
+        const std::string &request = next.request;
         const std::int64_t arrived = nowNs();
         if (request.rfind("GET /dump ", 0) == 0) {
             std::string body;
